Several cross-section echo cases cannot show which field a printed line comes from. Some expect zeros that any unset field would print. Others give the same number to two fields, such as the top and bottom flange, the concrete and casing diameters, or a strand's Y and Z. An echo that reads the wrong field would still pass.

Give these cases values that identify their source, and cover the remaining flanged-shape lines for steel I and AISC shapes. Also show that two sections in one report each print their own record, and that a section beyond the current count is not echoed. The echo itself must not change.

These tests compare runs of report lines with literal text, so they are only as strong as the numbers in the records. When a field is left unset, its expected line is 0.00000, and that line also matches any other unset field printed with the same label and unit. When two fields hold the same number, the test cannot tell them apart. Several cases have one of these two weaknesses, and the layout of the lines is therefore checked better than the origin of the values.

The tapered AISC case is a clear example. Its bottom_dims repeat three top_dims values: 6.5 for the width, 1.38 for the flange and 1.23 for the web. If the BOTTOM column took the flange from top_dims, the line would still read 1.38000 IN twice and the case would pass. With 1.12 in slot 7 of bottom_dims, the correct line ends in 1.12000 IN, and the same mistake prints 1.38000 IN and fails. I change the width to 6.0 and the web to 1.05 for the same reason. The depth pair, 12.2 and 10.0, already differs.

The manual strand table has the same problem in another form. Both strands share diameter 12.7 and area 9.87e-5, and each strand has equal Y and Z coordinates: 150 and 150, then -150 and -150. Swapping entries 4 and 5 leaves both rows unchanged. With 150 and -125 in the first strand, the row ends in 150.000 and -125.000, and a swap reverses those two columns. The second strand gets its own diameter 15.2 and area 1.4e-4, so reusing the first strand's values for the second row is caught as well.

The casing case sets diameter and casing_diameter both to 48, both thicknesses to 1.0 and both moduli to 29.0e6. The three materials are printed one after another, which makes a mix-up between them easy to write and impossible to see here. I keep the casing at its present values and move the others: concrete diameter 46, steel thickness 1.5 and steel modulus 30.0e6. The two strengths, 36000 and 35000, are already different and can stay.

The steel shapes need more than different numbers. The embedded I case, the case with an H/I flag outside the list, the steel I pile and the AISC pile each stop at EXTERNAL WIDTH and expect zero there. Depth, flange and web are not looked at in those four cases. All four should expect the four dimension lines in sequence, with values that identify each field.

Since the four cases need the same six values, I add a small setter, FlangedSteel, next to Nonlinear. It follows the pattern the file already uses for shared nonlinear values. The alternative is to put the numbers into Nonlinear itself, but that would give every nonlinear case a flanged shape and change what the cases expecting zeros there see. A separate setter keeps the shape in the cases that are about it, and the expected lines stay literal so that a failure can be read without working anything out.

I assert the steel moduli after the web line only for the embedded I case. The casing case expects ES STEEL and FY STEEL one after the other for embedded steel, so the sequence is known for a type 3 section. For the two flanged piles, and for the flag outside the list, I am less certain of what directly follows the web line. Those cases therefore end at WEB THICKNESS.

The steel pipe pile sets steel_diameter to 24, and the round prestressed pile sets diameter to 24. That is also the equivalent diameter which Nonlinear stores in n1 slot 1. An echo that took the wrong one would print 24.0000 in either case. Both move to 30, which separates the two sources. The pipe pile also gets a thickness, a modulus and a yield strength of its own.

A few remaining zeros are simple gaps. The confined rectangular pile expects zero for transverse diameter, area, spacing and strength; the values 1.41, 1.56, 4 and 60000 make each of these lines identify its field. The round prestressed pile gets a strand strength and a prestress force, the octagonal pile a width and a void diameter, and the manual bar table a modulus and a strength for its bars.

Single-row lists are weak too. The square strand list and the manual bar table each hold one entry, so a loop that stops after the first, or reads entry 1 every time, would pass. I give each a second entry with different values. This also changes the counts in NUMBER STRANDS and NUMBER REBARS to 2, and those expected lines have to move with the setters.

The same question exists one level up, at the record. I want a test in which two steel pipe piles stand in one echo with different names, diameters, thicknesses, moduli and strengths. Using the same type for both is deliberate: if the second block were written from the first record, the labels would all match and only the numbers and the name would reveal it.

That test can also cover the count. The fixture's NextInput starts a new output while the working storage keeps what the earlier problem left, which is how a later problem with fewer sections looks. After lowering count to 1, the first block must still appear, and neither the name PILE B nor the header of section 2 may appear. I do not expect a blank line before the second block, because this test is about the origin of the values and not about spacing.

The number texts need care, because the tests compare whole lines. I stay with magnitudes whose form the neighbouring expectations already show: seven characters for values from 1 up to tens of thousands, and an exponent for hundreds of thousands, millions and very small areas. For example, 2.7e5 should print as 2.70000E+05, in the same form as the modulus 3.60000E+06. I avoid values between 0.1 and 1, whose form I cannot derive from these lines.

Replacing zeros raises the question of whether the text of a zero is still pinned down. Cases I do not touch probably keep it, for example unset moduli, so I leave those alone. The labels, the units, the order of the lines and the lists of absent text all remain as they are in the cases I change. Since only values and additional lines differ, a failure afterwards points to a field that is read from the wrong place.

@@ -166,17 +166,18 @@
          r.tapered = 1;
          r.shape_name = Padded("W12X26");
          r.value.top_dims = {0, 10, 0, 6.5, 12.2, 0, 0, 1.38, 1.23};
-         r.value.bottom_dims = {0, 8, 0, 6.5, 10.0, 0, 0, 1.38, 1.23};
+         // No bottom dimension repeats its top one, so a column read from the wrong end shows.
+         r.value.bottom_dims = {0, 8, 0, 6.0, 10.0, 0, 0, 1.12, 1.05};
          r.value.top_props[9] = 29.0e6;
          r.value.bottom_props[9] = 30.0e6;
        },
        {"      CROSS SECTION TYPE  : H SECTION        ",
         "      TAPERED SECTION                TOP                  BOTTOM",
         "      EQUIVALENT DIAMETER :       10.0000 IN             8.00000 IN",
-        "      EXTERNAL WIDTH      :       6.50000 IN             6.50000 IN",
+        "      EXTERNAL WIDTH      :       6.50000 IN             6.00000 IN",
         "      EXTERNAL DEPTH      :       12.2000 IN             10.0000 IN",
-        "      FLANGE THICKNESS    :       1.38000 IN             1.38000 IN",
-        "      WEB THICKNESS       :       1.23000 IN             1.23000 IN",
+        "      FLANGE THICKNESS    :       1.38000 IN             1.12000 IN",
+        "      WEB THICKNESS       :       1.23000 IN             1.05000 IN",
         "      YOUNG MODULUS       :   2.90000E+07 LBS/IN**2  3.00000E+07 LBS/IN**2"},
        {"W12X26", "AISC"}},
       {"tapered circular pipe, SI",
@@ -206,6 +207,17 @@
   r.value.n1[1] = 24;
   r.value.n1[9] = 3.6e6;
   r.value.fc = 4000;
+}
+
+// A flanged steel shape with a different number in each field, so that a line taken from a
+// neighbouring field shows the wrong value.
+void FlangedSteel(CrossSectionRecord& r) {
+  r.value.external_width = 12;
+  r.value.external_depth = 14;
+  r.value.flange_thickness = 1.5;
+  r.value.web_thickness = 1.25;
+  r.value.steel_modulus = 29.0e6;
+  r.value.steel_fy = 50000;
 }
 
 TEST(CrossSectionEcho, NonlinearSections) {
@@ -283,11 +295,16 @@
          r.value.esh = 0.008;
          r.value.esu = 0.09;
          r.value.fu_fy = 1.5;
+         // The transverse bar lines print their values with confinement 2 as well.
+         r.value.transverse_diameter = 1.41;
+         r.value.transverse_area = 1.56;
+         r.value.transverse_spacing = 4;
+         r.value.transverse_fy = 60000;
        },
        {"      CONFINED SECTION       ", "      NUMBER TR. REBARS   :             8 ",
         "      NUMBER LEGS Y       :             3 ", "      NUMBER LEGS Z       :             4 ",
-        "      DIAMETER TR. REINF. :       0.00000 IN", "      AREA TRANSV. REINF. :       0.00000 IN**2",
-        "      SPACING TR. REINF.  :       0.00000 IN", "      FY TRANSV. REINF.   :       0.00000 LBS/IN**2",
+        "      DIAMETER TR. REINF. :       1.41000 IN", "      AREA TRANSV. REINF. :       1.56000 IN**2",
+        "      SPACING TR. REINF.  :       4.00000 IN", "      FY TRANSV. REINF.   :       60000.0 LBS/IN**2",
         "      USE STRAIN HARDENING MODEL ", "      ESH                 :   8.00000E-03 ",
         "      ESU                 :     0.0900000 ", "      FU/FY               :       1.50000 "},
        {"TRANSV. REINF. TYPE"}},
@@ -295,7 +312,9 @@
        1,
        [](CrossSectionRecord& r) {
          Nonlinear(r, 3);
-         r.value.diameter = 48;
+         // Concrete, casing and steel pipe each have their own numbers, so a line that reads the
+         // wrong one of the three shows.
+         r.value.diameter = 46;
          r.value.casing_diameter = 48;
          // A casing with nonzero thickness prints the casing lines. Embedded code 3 prints the
          // AISC label and the steel name before the steel pipe lines and moduli.
@@ -306,18 +325,18 @@
          r.embedded_aisc_shape = 12;
          r.steel_name = Padded("PIPE20XS");
          r.value.steel_diameter = 20;
-         r.value.steel_thickness = 1.0;
-         r.value.steel_modulus = 29.0e6;
+         r.value.steel_thickness = 1.5;
+         r.value.steel_modulus = 30.0e6;
          r.value.steel_fy = 35000;
        },
        {"      CROSS SECTION TYPE  : ROUND CONC. SHAFT, CASING (AND STEEL SECTION)",
-        "      CONCRETE DIAMETER   :       48.0000 IN", "      CONCRETE FC         :       4000.00 LBS/IN**2",
+        "      CONCRETE DIAMETER   :       46.0000 IN", "      CONCRETE FC         :       4000.00 LBS/IN**2",
         "      DIAMETER CASING     :       48.0000 IN", "      THICKNESS CASING    :       1.00000 IN",
         "      ES CASING           :   2.90000E+07 LBS/IN**2",
         "      FY CASING           :       36000.0 LBS/IN**2", "      EMBEDDED STEEL SECT : AISC",
         "      AISC SECTION NAME   : " + Padded("PIPE20XS").substr(0, 32),
-        "      DIAMETER STEEL      :       20.0000 IN", "      THICKNESS STEEL     :       1.00000 IN",
-        "      ES STEEL            :   2.90000E+07 LBS/IN**2",
+        "      DIAMETER STEEL      :       20.0000 IN", "      THICKNESS STEEL     :       1.50000 IN",
+        "      ES STEEL            :   3.00000E+07 LBS/IN**2",
         "      FY STEEL            :       35000.0 LBS/IN**2",
         "      EQ. YOUNG MODULUS   :   3.60000E+06 LBS/IN**2"}},
       {"no casing, embedded H",
@@ -362,8 +381,13 @@
          Nonlinear(r, 3);
          r.embedded_steel = 2;
          r.hi_flag = 0;
-       },
-       {"      EMBEDDED STEEL SECT : I   ", "      EXTERNAL WIDTH      :       0.00000 IN"}},
+         FlangedSteel(r);
+       },
+       {"      EMBEDDED STEEL SECT : I   ", "      EXTERNAL WIDTH      :       12.0000 IN",
+        "      EXTERNAL DEPTH      :       14.0000 IN", "      FLANGE THICKNESS    :       1.50000 IN",
+        "      WEB THICKNESS       :       1.25000 IN",
+        "      ES STEEL            :   2.90000E+07 LBS/IN**2",
+        "      FY STEEL            :       50000.0 LBS/IN**2"}},
       {"embedded steel code outside the list: no line, steel moduli",
        1,
        [](CrossSectionRecord& r) {
@@ -381,8 +405,11 @@
          r.embedded_steel = 2;
          // An H/I flag outside 0 and 1 drops the label line, while the flanged-shape lines remain.
          r.hi_flag = 4;
-       },
-       {"      DIAMETER CASING     : NO CASING", "      EXTERNAL WIDTH      :       0.00000 IN"},
+         FlangedSteel(r);
+       },
+       {"      DIAMETER CASING     : NO CASING", "      EXTERNAL WIDTH      :       12.0000 IN",
+        "      EXTERNAL DEPTH      :       14.0000 IN", "      FLANGE THICKNESS    :       1.50000 IN",
+        "      WEB THICKNESS       :       1.25000 IN"},
        {"EMBEDDED"}},
       {"steel pipe pile: steel lines only",
        1,
@@ -392,13 +419,16 @@
          // modulus lines are left out although set.
          r.bars = 4;
          r.strands = 4;
-         r.value.steel_diameter = 24;
-         r.value.steel_thickness = 1.0;
+         // Not 24, which is the common equivalent diameter.
+         r.value.steel_diameter = 30;
+         r.value.steel_thickness = 1.25;
+         r.value.steel_modulus = 29.0e6;
+         r.value.steel_fy = 35000;
        },
        {"      CROSS SECTION TYPE  : STEEL PIPE PILE            ",
-        "      DIAMETER STEEL      :       24.0000 IN", "      THICKNESS STEEL     :       1.00000 IN",
-        "      ES STEEL            :       0.00000 LBS/IN**2",
-        "      FY STEEL            :       0.00000 LBS/IN**2"},
+        "      DIAMETER STEEL      :       30.0000 IN", "      THICKNESS STEEL     :       1.25000 IN",
+        "      ES STEEL            :   2.90000E+07 LBS/IN**2",
+        "      FY STEEL            :       35000.0 LBS/IN**2"},
        {"EQ. YOUNG", "CONCRETE", "REBARS", "STRANDS"}},
       {"steel I pile",
        1,
@@ -407,9 +437,12 @@
          // Type 8 keeps the equivalent diameter and follows it directly with the flanged-shape
          // lines.
          r.hi_flag = 0;
+         FlangedSteel(r);
        },
        {"      CROSS SECTION TYPE  : STEEL I SECTION PILE       ",
-        "      EQUIVALENT DIAMETER :       24.0000 IN", "      EXTERNAL WIDTH      :       0.00000 IN"}},
+        "      EQUIVALENT DIAMETER :       24.0000 IN", "      EXTERNAL WIDTH      :       12.0000 IN",
+        "      EXTERNAL DEPTH      :       14.0000 IN", "      FLANGE THICKNESS    :       1.50000 IN",
+        "      WEB THICKNESS       :       1.25000 IN"}},
       {"steel AISC pile: name first, diameter hidden by the display flag",
        1,
        [](CrossSectionRecord& r) {
@@ -419,10 +452,12 @@
          // line.
          r.diameter_display = 1;
          r.embedded_aisc_shape = 3;
+         FlangedSteel(r);
        },
        {"      CROSS SECTION TYPE  : STEEL AISC SECTION PILE    ",
         "      AISC SECTION NAME   : " + Padded("HP14X89").substr(0, 32),
-        "      EXTERNAL WIDTH      :       0.00000 IN"},
+        "      EXTERNAL WIDTH      :       12.0000 IN", "      EXTERNAL DEPTH      :       14.0000 IN",
+        "      FLANGE THICKNESS    :       1.50000 IN", "      WEB THICKNESS       :       1.25000 IN"},
        {"EQUIVALENT DIAMETER"}},
       {"square prestressed pile, SI, manual strands",
        2,
@@ -438,8 +473,10 @@
          r.strand_layout = 2;
          r.value.strand_fu = 1.86e6;
          r.value.prestress_force = 140;
-         r.value.strand[1] = {0, 0, 12.7, 9.87e-5, 150, 150};
-         r.value.strand[2] = {0, 0, 12.7, 9.87e-5, -150, -150};
+         // The strands differ in each entry, and y differs from z, so neither a swapped column
+         // nor a repeated row goes unseen.
+         r.value.strand[1] = {0, 0, 12.7, 9.87e-5, 150, -125};
+         r.value.strand[2] = {0, 0, 15.2, 1.4e-4, -150, 125};
        },
        {"      CROSS SECTION TYPE  : SQUARE PRESTRESSED PILE    ",
         "      EQUIVALENT DIAMETER :       24.0000 MM", "      EXTERNAL WIDTH      :       450.000 MM",
@@ -448,17 +485,18 @@
         "      FU STRAND           :   1.86000E+06  KN/ M**2",
         "      INITIAL PRESS. FORCE:       140.000  KN", "      STRAND LAYOUT       :       MANUAL      ",
         "       STRAND       DIAM MM      AREA  M**2      COORDYMM      COORDZMM ",
-        "         1         12.7000     9.87000E-05         150.000         150.000 ",
-        "         2         12.7000     9.87000E-05        -150.000        -150.000 ",
+        "         1         12.7000     9.87000E-05         150.000        -125.000 ",
+        "         2         15.2000     1.40000E-04        -150.000         125.000 ",
         "      EQ. YOUNG MODULUS   :   3.60000E+06  KN/ M**2"},
        {"DIAMETER STRAND", "COVER"}},
       {"round prestressed pile, square strand list",
        1,
        [](CrossSectionRecord& r) {
          Nonlinear(r, 4);
-         r.value.diameter = 24;
+         // Not 24, which is the common equivalent diameter.
+         r.value.diameter = 30;
          r.value.void_diameter = 11;
-         r.strands = 1;
+         r.strands = 2;
          // Strand layout 1 prints the SQUARE label, the cover and a coordinate list taking each
          // strand's entries 3 and 4. Strand diameter and area come from the section-wide values,
          // not from the strand entries.
@@ -466,17 +504,21 @@
          r.value.strand_diameter = 1.5;
          r.value.strand_area = 1.25;
          r.value.strand_cover = 3;
+         r.value.strand_fu = 2.7e5;
+         r.value.prestress_force = 31000;
          r.value.strand[1] = {0, 0, 0, 7.5, -7.5};
+         r.value.strand[2] = {0, 0, 0, -6.5, 6.25};
        },
        {"      CROSS SECTION TYPE  : ROUND PRESTRESSED PILE     ",
-        "      EXTERNAL DIAMETER   :       24.0000 IN", "      VOID DIAMETER       :       11.0000 IN",
-        "      CONCRETE FC         :       4000.00 LBS/IN**2", "      NUMBER STRANDS      :             1 ",
+        "      EXTERNAL DIAMETER   :       30.0000 IN", "      VOID DIAMETER       :       11.0000 IN",
+        "      CONCRETE FC         :       4000.00 LBS/IN**2", "      NUMBER STRANDS      :             2 ",
         "      DIAMETER STRAND     :       1.50000 IN", "      AREA STRAND         :       1.25000 IN**2",
-        "      FU STRAND           :       0.00000 LBS/IN**2",
-        "      INITIAL PRESS. FORCE:       0.00000 LBS", "      STRAND LAYOUT       :       SQUARE      ",
+        "      FU STRAND           :   2.70000E+05 LBS/IN**2",
+        "      INITIAL PRESS. FORCE:       31000.0 LBS", "      STRAND LAYOUT       :       SQUARE      ",
         "      COVER               :       3.00000 IN",
         "      STRAND COORDS       :         IN              IN ",
-        "      - STRAND    1       :       7.50000        -7.50000 "}},
+        "      - STRAND    1       :       7.50000        -7.50000 ",
+        "      - STRAND    2       :      -6.50000         6.25000 "}},
       {"octagonal pile without strands",
        1,
        [](CrossSectionRecord& r) {
@@ -484,26 +526,32 @@
          // With zero strands the octagonal pile goes from the concrete strength straight to the
          // equivalent modulus.
          r.strands = 0;
+         r.value.external_width = 22;
+         r.value.void_diameter = 13;
        },
        {"      CROSS SECTION TYPE  : OCTOGONAL PRESTRESSED PILE ",
-        "      EQUIVALENT DIAMETER :       24.0000 IN", "      EXTERNAL WIDTH      :       0.00000 IN",
-        "      VOID DIAMETER       :       0.00000 IN", "      CONCRETE FC         :       4000.00 LBS/IN**2",
+        "      EQUIVALENT DIAMETER :       24.0000 IN", "      EXTERNAL WIDTH      :       22.0000 IN",
+        "      VOID DIAMETER       :       13.0000 IN", "      CONCRETE FC         :       4000.00 LBS/IN**2",
         "      EQ. YOUNG MODULUS   :   3.60000E+06 LBS/IN**2"}},
       {"manual bar table",
        1,
        [](CrossSectionRecord& r) {
          Nonlinear(r, 2);
-         r.bars = 1;
+         r.bars = 2;
          r.reinf_layout = 2;
+         r.value.bar_modulus = 29.0e6;
+         r.value.bar_fy = 60000;
          // Manual bar layout 2 follows the manual strand table: entries 2 to 5 give diameter,
          // area, y and z. The section-wide bar diameter and cover lines are absent.
          r.value.bar[1] = {0, 0, 1.128, 1.0, -10, 2.5};
-       },
-       {"      NUMBER REBARS       :             1 ", "      ES REINFORCEMENT    :       0.00000 LBS/IN**2",
-        "      FY REINFORCEMENT    :       0.00000 LBS/IN**2",
+         r.value.bar[2] = {0, 0, 1.41, 1.56, 12, -3.5};
+       },
+       {"      NUMBER REBARS       :             2 ", "      ES REINFORCEMENT    :   2.90000E+07 LBS/IN**2",
+        "      FY REINFORCEMENT    :       60000.0 LBS/IN**2",
         "      REINF. LAYOUT       :       MANUAL      ",
         "       REBAR        DIAM IN      AREA IN**2      COORDYIN      COORDZIN ",
-        "         1         1.12800         1.00000        -10.0000         2.50000 "},
+        "         1         1.12800         1.00000        -10.0000         2.50000 ",
+        "         2         1.41000         1.56000         12.0000        -3.50000 "},
        {"DIAMETER REINF.", "COVER"}},
       {"layout code outside the list: label stays open",
        1,
@@ -537,5 +585,55 @@
   for (const EchoCase& c : cases) Check(c);
 }
 
+TEST(CrossSectionEcho, EachSectionFromItsOwnRecord) {
+  // Two sections of the same type: their labels agree, so only the numbers and the names tell
+  // which record a block was written from.
+  SectionRun s(1);
+  s->sections.count = 2;
+  CrossSectionRecord& first = s->sections.record[1];
+  Nonlinear(first, 7);
+  first.section_name = Padded("PILE A");
+  first.value.steel_diameter = 16;
+  first.value.steel_thickness = 1.5;
+  first.value.steel_modulus = 29.0e6;
+  first.value.steel_fy = 35000;
+  CrossSectionRecord& second = s->sections.record[2];
+  Nonlinear(second, 7);
+  second.section_name = Padded("PILE B");
+  second.value.steel_diameter = 20;
+  second.value.steel_thickness = 1.25;
+  second.value.steel_modulus = 30.0e6;
+  second.value.steel_fy = 50000;
+  WriteCrossSectionEcho(s.sink(), s->sections);
+  const std::vector<std::string> first_lines = {
+      "      CROSS SECTION       :     1",
+      "      SECTION NAME        : " + Padded("PILE A").substr(0, 32),
+      "      TYPE                :  NONLINEAR",
+      "      CROSS SECTION TYPE  : STEEL PIPE PILE            ",
+      "      DIAMETER STEEL      :       16.0000 IN",
+      "      THICKNESS STEEL     :       1.50000 IN",
+      "      ES STEEL            :   2.90000E+07 LBS/IN**2",
+      "      FY STEEL            :       35000.0 LBS/IN**2"};
+  EXPECT_TRUE(s.HasLines(first_lines)) << s.Out();
+  EXPECT_TRUE(s.HasLines({"      CROSS SECTION       :     2",
+                          "      SECTION NAME        : " + Padded("PILE B").substr(0, 32),
+                          "      TYPE                :  NONLINEAR",
+                          "      CROSS SECTION TYPE  : STEEL PIPE PILE            ",
+                          "      DIAMETER STEEL      :       20.0000 IN",
+                          "      THICKNESS STEEL     :       1.25000 IN",
+                          "      ES STEEL            :   3.00000E+07 LBS/IN**2",
+                          "      FY STEEL            :       50000.0 LBS/IN**2"}))
+      << s.Out();
+
+  // A later problem with one section: the second record still holds its values, but lies beyond
+  // the count and is not echoed.
+  s.NextInput("");
+  s->sections.count = 1;
+  WriteCrossSectionEcho(s.sink(), s->sections);
+  EXPECT_TRUE(s.HasLines(first_lines)) << s.Out();
+  EXPECT_EQ(s.Out().find("PILE B"), std::string::npos) << s.Out();
+  EXPECT_EQ(s.Out().find("CROSS SECTION       :     2"), std::string::npos) << s.Out();
+}
+
 }  // namespace
 }  // namespace tolven
